The active-index tests stop short in places where a regression would go unnoticed. The focus test is named for the form in use but checks the text field alone, so a window showing the combo box could send the keyboard to a hidden field. Nothing checks what a populated index keeps when a later document has no metadata element, that applying the active index again without a chosen item stores it, or that a toolbar copy of an offered item acts like the item in a window. Please cover these cases, along with the fixed labels for Bible, page and topic.

The clearest gap is in FocusGoesToTheFormInUse. It clears the toolkit's trace, calls focusReferenceBox and looks for the line "resourceWindow passageText1 focused". At that point the window is on its default index, whose form is the text field, so the test covers one of two forms. If focusReferenceBox always went to the text field, the test would still pass, although its name promises more.

The cure is to switch the same window to the topic index and ask for the focus again. The trace has to be cleared after the switch, because the first "passageText1" line would otherwise still be there and spoil a negative check. Then I expect the combo box's identifier in a "focused" line and no such line for "passageText1". The negative half matters: a program that focused both controls would satisfy the positive half alone.

As a concrete input, take the sender with tag 1 and title "Topic". Under the present lines, it never reaches the focus test, so the only trace line searched for is "resourceWindow passageText1 focused". Under the new lines, the second search is for "resourceWindow ", then the value of ReferenceBoxControls::kComboBoxId, then " focused", and the text field's line must be absent. The existing check on the text field keeps its literal and still prints the trace when it fails.

Searching the trace three times would repeat a long std::find expression, so I want a small fixture helper that takes an identifier and answers whether that control took the focus. The std::find call is already used in this test without a direct include of its header, so the helper needs nothing new. It belongs in KjvBoxTest beside Control and BackTitles, since the toolkit is reached through the fixture's linked_ member.

The second gap is performSetActiveIndex with a null sender. Its contract is that null re-applies the active index, and that this path stores the index just as a chosen item does. The test of the relation and the combo box checks storing after a menu item only. If the null path forgot to store, a window could come back on the wrong index, and these tests would probably not show it.

I pin that down in two steps. First, a new window gets the null call: its name stays "bible", the stored value is "bible", and the text field is the visible form. Then setActiveIndex makes "topic+topics" active directly, and a second null call follows. The stored value must now read "topic+topics". The second step is the sharper one, because the stored value has to move from "bible" to "topic+topics" without any menu item being involved.

I considered choosing the topic item before the second null call instead. That would be weaker, because the item itself already stores "topic+topics", and the check would pass even if the null call stored nothing. Going through setActiveIndex keeps the two routes apart. I leave the menu's check marks out of this test, since what the null path does to them would be a guess on my part.

Reading the stored value takes two lines today: fetching a pointer from the preferences file and turning a null pointer into an empty string. Three more tests or steps need the same value, so I move this into a second fixture helper and let the existing check use it. That check still compares against "topic+topics" and still fails with an empty string when nothing is stored, so it loses no strength.

The third gap is the toolbar's text-only submenu, whose copies carry tags from 9000 upwards. Such a tag is no position in the declared list, so the title has to lead to the data type. The new window test first chooses the topic item, asserts that the text field is hidden, and then sends a sender with kActiveIndexCopyTag and the title "Bible". The expected outcome is the name "bible", the same stored value, the text field back, the combo box and the locations button hidden, and only the first of the two menu items checked. Starting from the topic index is essential, because a window already on "bible" would pass even if the copy were ignored.

The fourth gap concerns populate, which promises to change nothing when the document has no metadata element. A test on a fresh index cannot distinguish leaving the index alone from emptying it, and ChoosingAndMarking starts from a single document. So I populate an index with Bible and topic, make the topic active, and pass in a document holding only a manifest. The menu must still be Bible with tag 0, marked, and Topic with tag 1, unmarked. The declared list, the name and the combo box form must survive too. A repeated setName("topic+topics") must still answer true, which shows that the relation was not dropped. I do not check the return value of that second call, because the point is the state that stays.

The labels test covers "vp", "trig" and "strongs" in one direction and "Bible (BHS)" in the other. The labels that the window tests rely on, "Bible", "Page Number" and "Topic", are not named among those lines. Adding them gives a direct failure when a label changes, instead of an indirect one in a window test. I check the reverse direction for "Bible" and "Page Number" only, since the copies depend on it there. Whether "Topic" belongs to a single data type would still have to be checked, so I leave that reverse lookup alone.

All of this stays within the tests: no behaviour of the program changes, and no existing check is dropped or loosened. I keep the index-level test apart from the window tests, because it needs no window and its failure then points straight at ActiveIndex. The window cases go into KjvBoxTest, whose window already offers both indexes.

@@ -89,6 +89,23 @@
   }
 }
 
+// What an index already holds stays when a later document has no metadata
+// element; a fresh index could not tell that from being emptied.
+TEST(ActiveIndexMenu, ADocumentWithoutMetadataChangesNothing) {
+  ActiveIndex index;
+  index.populate(Parse(Metadata("<data-type name=\"bible\"/><data-type name=\"topic+topics\" relation=\"see\"/>",
+                                "<active-data-type name=\"bible\"/><active-data-type name=\"topic+topics\"/>")),
+                 TitleOf);
+  index.setName("topic+topics");
+
+  index.populate(Parse("<qel-resource><manifest/></qel-resource>"), TitleOf);
+  EXPECT_EQ((MenuEntries{{"Bible", 0, true}, {"Topic", 1, false}}), index.menu());
+  EXPECT_EQ((std::vector<std::string>{"bible", "topic+topics"}), index.declared());
+  EXPECT_EQ("topic+topics", index.name());
+  EXPECT_TRUE(index.usesComboBox());
+  EXPECT_TRUE(index.setName("topic+topics")) << "the relation is still known";
+}
+
 TEST(ActiveIndexMenu, ChoosingAndMarking) {
   ActiveIndex index;
   index.populate(Parse(Metadata("<data-type name=\"bible\"/><data-type name=\"topic+topics\" relation=\"see\"/>",
@@ -112,6 +129,11 @@
 }
 
 TEST(ActiveIndexLabels, BothWays) {
+  EXPECT_EQ("Bible", reswindow::ActiveIndexLabel("bible"));
+  EXPECT_EQ("Page Number", reswindow::ActiveIndexLabel("page"));
+  EXPECT_EQ("Topic", reswindow::ActiveIndexLabel("topic+topics"));
+  EXPECT_EQ("bible", reswindow::ActiveIndexForLabel("Bible").value_or(""));
+  EXPECT_EQ("page", reswindow::ActiveIndexForLabel("Page Number").value_or(""));
   EXPECT_EQ("Volume/Page", reswindow::ActiveIndexLabel("vp"));
   EXPECT_EQ("Book of Concord", reswindow::ActiveIndexLabel("trig"));
   EXPECT_EQ("", reswindow::ActiveIndexLabel("strongs"));
@@ -137,6 +159,16 @@
     window_ = linked_.OpenKjv(kTwoIndexes);
   }
   platform::ui::FakeControl& Control(const char* id) { return LinkedWindows::Control(*window_, id); }
+  // The active index kept in the window's preferences; empty when none is.
+  std::string StoredIndex() {
+    const std::string* stored = window_->preferences()->file().objectForKey(reswindow::prefs::kActiveIndex);
+    return stored != nullptr ? *stored : std::string();
+  }
+  // Whether the toolkit's trace has the control taking the keyboard focus.
+  bool TookFocus(const std::string& id) {
+    const auto& trace = linked_.fixture.toolkit.trace();
+    return std::find(trace.begin(), trace.end(), "resourceWindow " + id + " focused") != trace.end();
+  }
   std::vector<std::string> BackTitles() {
     std::vector<std::string> titles;
     for (const auto& item : window_->backMenu().items) titles.push_back(item.title);
@@ -163,14 +195,47 @@
   ASSERT_EQ(2u, window_->activeIndexMenu().items.size());
   EXPECT_TRUE(window_->activeIndexMenu().items[1].checked);
   EXPECT_FALSE(window_->activeIndexMenu().items[0].checked);
-  const std::string* stored = window_->preferences()->file().objectForKey(reswindow::prefs::kActiveIndex);
-  EXPECT_EQ("topic+topics", stored != nullptr ? *stored : std::string());
+  EXPECT_EQ("topic+topics", StoredIndex());
 
   const VResourceController::ActiveIndexSender bibleItem{0, "Bible", true};
   window_->performSetActiveIndex(&bibleItem);
   EXPECT_FALSE(Control(ReferenceBoxControls::kTextFieldId).isHidden());
   EXPECT_TRUE(Control(ReferenceBoxControls::kComboBoxId).isHidden());
   EXPECT_TRUE(Control(ReferenceBoxControls::kLocationsId).isHidden());
+}
+
+// Without a chosen item the active index is applied again and stored, also
+// one that no menu item made active.
+TEST_F(KjvBoxTest, ApplyingAgainKeepsTheIndexAndStoresIt) {
+  window_->performSetActiveIndex(nullptr);
+  EXPECT_EQ("bible", window_->activeIndex().name());
+  EXPECT_EQ("bible", StoredIndex());
+  EXPECT_FALSE(Control(ReferenceBoxControls::kTextFieldId).isHidden());
+
+  window_->setActiveIndex("topic+topics");
+  window_->performSetActiveIndex(nullptr);
+  EXPECT_EQ("topic+topics", window_->activeIndex().name());
+  EXPECT_EQ("topic+topics", StoredIndex());
+  EXPECT_TRUE(Control(ReferenceBoxControls::kTextFieldId).isHidden());
+  EXPECT_FALSE(Control(ReferenceBoxControls::kComboBoxId).isHidden());
+}
+
+// A copy of an offered item in the toolbar's text-only submenu.
+TEST_F(KjvBoxTest, AToolbarCopyDoesWhatItsItemDoes) {
+  const VResourceController::ActiveIndexSender topicItem{1, "Topic", true};
+  window_->performSetActiveIndex(&topicItem);
+  ASSERT_TRUE(Control(ReferenceBoxControls::kTextFieldId).isHidden());
+
+  const VResourceController::ActiveIndexSender bibleCopy{reswindow::kActiveIndexCopyTag, "Bible", true};
+  window_->performSetActiveIndex(&bibleCopy);
+  EXPECT_EQ("bible", window_->activeIndex().name());
+  EXPECT_EQ("bible", StoredIndex());
+  EXPECT_FALSE(Control(ReferenceBoxControls::kTextFieldId).isHidden());
+  EXPECT_TRUE(Control(ReferenceBoxControls::kComboBoxId).isHidden());
+  EXPECT_TRUE(Control(ReferenceBoxControls::kLocationsId).isHidden());
+  ASSERT_EQ(2u, window_->activeIndexMenu().items.size());
+  EXPECT_TRUE(window_->activeIndexMenu().items[0].checked);
+  EXPECT_FALSE(window_->activeIndexMenu().items[1].checked);
 }
 
 TEST_F(KjvBoxTest, TypingAReferenceGoesThereAndRecordsTheStep) {
@@ -249,9 +314,16 @@
 TEST_F(KjvBoxTest, FocusGoesToTheFormInUse) {
   linked_.fixture.toolkit.clearTrace();
   window_->focusReferenceBox();
-  const auto& trace = linked_.fixture.toolkit.trace();
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "resourceWindow passageText1 focused"), trace.end())
-      << ::testing::PrintToString(trace);
+  EXPECT_TRUE(TookFocus("passageText1")) << ::testing::PrintToString(linked_.fixture.toolkit.trace());
+
+  // A data type with a relation: the combo box takes the focus instead.
+  const VResourceController::ActiveIndexSender topicItem{1, "Topic", true};
+  window_->performSetActiveIndex(&topicItem);
+  linked_.fixture.toolkit.clearTrace();
+  window_->focusReferenceBox();
+  EXPECT_TRUE(TookFocus(ReferenceBoxControls::kComboBoxId))
+      << ::testing::PrintToString(linked_.fixture.toolkit.trace());
+  EXPECT_FALSE(TookFocus("passageText1")) << "the text field is hidden";
 }
 
 // The stored index is applied again at set-up; its item is marked only when
